The code that checks Host values and splits request targets is hard to follow and easy to break. The host and port check depends on a length comparison to tell whether a colon was there. The target splitter tests for a scheme in three places, and one closing condition covers the absolute, origin and asterisk forms together. Please rewrite this part so that dividing a Host value is separate from validating its pieces, and each target form has its own readable rule. Every value accepted or refused today must get the same answer, with the same authority, path and query.

Two functions here carry more than their length suggests. `isHostAndPort` decides where the host ends, cuts out the port and validates both in a chain of conditional expressions. `splitRequestTarget` handles the absolute, origin and asterisk forms in one flow, with `scheme` deciding at several points which rules apply. I find no wrong result in either, so this is a rewrite for readability, and the results have to stay as they are.

In `isHostAndPort`, the awkward part is how the colon before a port is enforced. `behind` is whatever follows the host, and `port` is `behind` without its first character if that character is a colon, or else `behind` unchanged. The test `port.size() < behind.size()` then stands for "there was a colon". That is correct, but it needs a comment to explain it, and the reader has to reconstruct the failing case to see why the comparison is there.

The index arithmetic adds to this. `isBracketed` is a `bool` that also serves as a number in `hostEnd + isBracketed`, and the length of the host is either `hostEnd - 1` or `hostEnd`, which may be `npos`. Each expression has to be read twice, once for a bracketed host and once for any other.

In `splitRequestTarget`, `scheme` is compared with 0 three times: to take the authority, to default an empty path to "/", and to validate the authority in the final return. `hasPath` combines the leading slash of the origin form with the special case of "*". A reader who only wants the rules for an absolute-form target must collect them from all these places.

I therefore want to divide first and validate afterwards. A small `HostAndPort` struct holds the host without brackets, the port without its colon, and whether there were brackets. `splitHostAndPort` fills it and returns null when the shape is wrong, which means an unclosed bracket or something other than a colon behind the host. `isHostAndPort` then only has to validate the port and choose between `isIpv6Address` and `isName`.

The value "[::1]:80" shows that the normal case holds. Today `hostEnd` is 4, the host is "::1", `behind` is ":80" and `port` is "80", whose size 2 is less than 3, so the port is parsed and the address checked. In the new code `close` is 4, the host is again "::1", and the remaining text is ":80". Its first character is a colon, so the port is "80" and the same two checks follow.

The value "[::1]80" shows the difference in clarity. Today `behind` and `port` are both "80", the comparison of 2 with 2 fails, and the function returns false. In the new code the remaining text "80" does not begin with a colon, so `splitHostAndPort` returns null and the answer is again false. The reason is now stated directly in the condition.

An empty port needs care, because it can arise in two ways: no colon at all, or a colon with nothing after it. Both are accepted today, since `port.empty()` is enough to pass. I keep `port` as a plain `std::string_view` rather than an optional one, because no rule distinguishes the two cases. A new `isPort` accepts an empty view or a number that fits `std::uint16_t`, with the same `parseNumber` call as before. Since the new code still names that type, I include `<cstdint>` directly.

For targets, the absolute form deserves its own function, because only it has an authority and only it may lack a path. `splitAbsoluteForm` receives the text behind the scheme, takes the authority up to the first '/' or '?', validates it, and supplies "/" for an empty path. The rule that an empty authority is refused stays explicit there. It cannot be left to `isHostAndPort`, because `isName` lets an empty name pass so that an empty Host is accepted.

Take "http://localhost?x=1". Today `scheme` is 7, the authority is "localhost", and the rest is "?x=1", which gives an empty path and the query "x=1"; the path then becomes "/". The new code passes "localhost?x=1" to `splitAbsoluteForm`, which finds the same authority, path and query. The authority is now validated before the path and query are divided instead of after, but neither step influences the other, so the order makes no difference to the result.

The origin and asterisk forms need no functions of their own. Without a scheme, a target is accepted if it begins with '/' or is exactly "*", and both can go through the same division at the first '?'. For "*?x", today's path is "*", but the comparison of the whole target with "*" fails, so the result is null. The new condition also compares the whole target and returns null. An empty target and one such as "?x" are refused by both versions too, because neither begins with '/'.

I considered replacing all this with one general URI parser, or with a regular expression. Either would bring its own idea of what is valid, and small differences in acceptance would be hard to rule out. Keeping the existing checks and only rearranging the steps around them lets me compare old and new case by case. I also leave the signatures alone: the request head check uses both functions, and the access rules and the router split targets through `splitRequestTarget`.

One detail concerns lifetime. `RequestTarget` holds views into the text that was split, so the helpers must take `std::string_view` by value and return views into the same characters, without building strings on the way. The only path that does not point into the target is the literal "/", which is already the case today and lives for the whole program. The temporary `std::string` for the IPv6 check is still used only inside that call.

Tests should pin down the boundaries rather than the helpers. For Host values that means "", "localhost", "localhost:", "localhost:65535", "localhost:65536", "[::1]", "[::1]:80", "[::1]80" and "[::1", of which the 65536 port and the last two are refused. For targets it means "*", "*?x", "/a?b", "?x", "http://", "http://localhost" and "http://localhost?x=1", with all three pieces compared for the accepted ones. The fuzz target that already calls `splitRequestTarget` probably still helps against crashes, but the exact pieces are better fixed by such a table.

@@ -1,6 +1,7 @@
 /*
  * Checks and splits request targets and Host values, and percent-decodes their parts. A target is
- * split into authority, path and query without decoding. Decoding assumes escapes that
+ * told apart by its form and split into authority, path and query without decoding. A Host value is
+ * divided first, and its host and port are validated afterwards. Decoding assumes escapes that
  * hasValidEscapes has already checked. Path parameters are then checked in decoded form, so
  * escaped control characters, '?', '#' and dot pieces are caught.
  */
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/common/text.h"
@@ -46,6 +48,39 @@
     return 0;
 }
 
+/// The pieces of a Host value or an authority, not validated yet. Views into the text that was split.
+struct HostAndPort {
+    std::string_view host;  ///< without its brackets
+    std::string_view port;  ///< without its ':'; empty when there is none
+    bool isBracketed = false;
+};
+
+/// Divides `text` behind its host. Null when a bracket stays open, or when anything but a colon follows the host.
+std::optional<HostAndPort> splitHostAndPort(std::string_view text) {
+    HostAndPort split;
+    split.isBracketed = text.starts_with('[');
+    // A bracketed host ends at ']'; any other host ends at its first ':'.
+    if (split.isBracketed) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        split.host = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    } else {
+        split.host = text.substr(0, text.find(':'));
+        text.remove_prefix(split.host.size());
+    }
+    // For "[::1]:80", the host is "::1" and ":80" is left.
+    if (!text.empty()) {
+        if (text.front() != ':') {
+            return std::nullopt;
+        }
+        split.port = text.substr(1);
+    }
+    return split;
+}
+
 bool isIpv6Address(const std::string& text) {
     in6_addr address;
     // inet_pton answers 1 only for a well-formed IPv6 address.
@@ -61,23 +96,40 @@
            });
 }
 
+bool isPort(std::string_view text) {
+    // An empty port passes, so a colon with nothing after it is accepted. Any other must fit 16 bits.
+    return text.empty() || KxNCommon::parseNumber<std::uint16_t>(text).has_value();
+}
+
+/// Divides `rest`, which is what follows the authority, at its first '?'.
+RequestTarget splitPathAndQuery(std::string_view authority, std::string_view rest) {
+    const std::size_t question = rest.find('?');
+    return {authority, rest.substr(0, question),
+            question == std::string_view::npos ? std::string_view() : rest.substr(question + 1)};
+}
+
+/// Splits a target in absolute form, given without its scheme. Null when its authority is not valid.
+std::optional<RequestTarget> splitAbsoluteForm(std::string_view target) {
+    const std::string_view authority = target.substr(0, target.find_first_of("/?"));
+    // isHostAndPort accepts an empty Host, but an authority may not be empty.
+    if (authority.empty() || !isHostAndPort(authority)) {
+        return std::nullopt;
+    }
+    RequestTarget split = splitPathAndQuery(authority, target.substr(authority.size()));
+    if (split.path.empty()) {
+        split.path = "/";
+    }
+    return split;
+}
+
 }  // namespace
 
 bool isHostAndPort(std::string_view text) {
-    const bool isBracketed = text.starts_with('[');
-    // A bracketed host ends at ']'; any other host ends at its first ':'.
-    const std::size_t hostEnd = isBracketed ? text.find(']') : text.find(':');
-    if (isBracketed && hostEnd == text.npos) {
+    const std::optional<HostAndPort> split = splitHostAndPort(text);
+    if (!split || !isPort(split->port)) {
         return false;
     }
-    const std::string_view host = text.substr(isBracketed ? 1 : 0, isBracketed ? hostEnd - 1 : hostEnd);
-    const std::string_view behind = hostEnd == text.npos ? std::string_view() : text.substr(hostEnd + isBracketed);
-    const std::string_view port = behind.substr(0, behind.empty() ? 0 : 1) == ":" ? behind.substr(1) : behind;
-    // A port needs a colon before it, so `port.size() < behind.size()`; it must also fit 16 bits.
-    // A colon with nothing after it is accepted. For "[::1]:80", the host is "::1" and the port is
-    // "80".
-    const bool isPort = port.empty() || (port.size() < behind.size() && KxNCommon::parseNumber<std::uint16_t>(port));
-    return isPort && (isBracketed ? isIpv6Address(std::string(host)) : isName(host));
+    return split->isBracketed ? isIpv6Address(std::string(split->host)) : isName(split->host);
 }
 
 std::optional<RequestTarget> splitRequestTarget(std::string_view target) {
@@ -86,24 +138,14 @@
             return std::nullopt;
         }
     }
-    RequestTarget split;
-    const std::size_t scheme = schemeLength(target);
-    if (scheme != 0) {
-        target.remove_prefix(scheme);
-        split.authority = target.substr(0, target.find_first_of("/?"));
-        target.remove_prefix(split.authority.size());
-    }
-    const std::size_t question = target.find('?');
-    split.path = target.substr(0, question);
-    split.query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-    if (scheme != 0 && split.path.empty()) {
-        split.path = "/";
-    }
-    // Only "*" itself is accepted without a leading '/'.
-    const bool hasPath = !split.path.empty() && (split.path.front() == '/' || target == "*");
-    return hasPath && (scheme == 0 || (!split.authority.empty() && isHostAndPort(split.authority)))
-               ? std::optional(split)
-               : std::nullopt;
+    if (const std::size_t scheme = schemeLength(target); scheme != 0) {
+        return splitAbsoluteForm(target.substr(scheme));
+    }
+    // The origin form begins with '/'. The asterisk form is "*" itself, so "*?x" is refused.
+    if (target.starts_with('/') || target == "*") {
+        return splitPathAndQuery({}, target);
+    }
+    return std::nullopt;
 }
 
 bool hasValidEscapes(std::string_view text) {
